Comment lookup does not compare names the way Vorbis comments define them. `vorbis_comment_query` and `vorbis_comment_query_count` ignore case according to the process locale, so under a Turkish locale "title" can miss an entry "TITLE=A". They also accept a tag that contains '=' and match it partly against the value: "a=b" finds "A=B=x" and yields "x".

Lookup should give the same answer in every locale, ignoring case for ASCII letters only. It should treat the text before the first '=' as the name, so a tag containing '=' finds nothing. Other lookups should behave as they do now.

Both lookup functions rely on `tag_matches`, which compares `tag_length` bytes of the entry with the tag through `std::toupper` and then requires '=' at `entry[tag_length]`. The question it should answer is whether the entry's name, meaning the text before its first '=', equals the tag when the case of ASCII letters is ignored. It gets that wrong in two ways.

The first cause is `std::toupper`, whose result depends on the locale of the process. A library does not control that setting, and a front end that converts text to UTF-8 probably sets it from the user's environment. In the default "C" locale only a to z change, which is the wanted behaviour. In a single-byte Turkish locale, 'i' typically maps to the dotted capital, byte 0xDD in ISO-8859-9, while 'I' stays 0x49. In a Latin-1 locale, bytes 0xE9 and 0xC9 fold together, although comment text is UTF-8 and these are not letters there.

The second cause is that the loop never checks whether it has already passed the end of the name. If the tag contains '=', that byte equals the '=' in the entry, the comparison continues into the value, and the final check is satisfied by a later '='. `vorbis_comment_query` then returns `entry + tag_length + 1`, which points into the middle of the value.

Two inputs show the difference. For the entry "TITLE=A" and the tag "title" under that Turkish locale, the present loop fails at index 1, because 0x49 differs from 0xDD, so the query gives null and the count is 0. With ASCII folding both bytes become 'I', the query gives "A" and the count is 1. For the entry "A=B=x" and the tag "a=b", `tag_length` is 3, all three bytes match and `entry[3]` is '=', so today the query returns "x" and the count is 1. With the new comparison the second step meets '=' in the entry and stops, so the results are null and 0. Asking for "a" returns "B=x" both before and after.

For the folding I use a small `ascii_upper` that changes only 'a' to 'z'. Switching the locale around the comparison would affect the whole process, including other threads, and passing an explicit locale object would be heavy for 26 letters. Because `ascii_upper` takes and returns `char` and never indexes a table, the casts to `unsigned char` are no longer needed, and neither is `<cctype>`.

I could reject a tag containing '=' with a separate check in both public functions, but the rule would then exist twice. Instead, the helper becomes `value_for_tag`, which walks the entry and the tag together and returns the start of the value, or null when the name differs. The place where the name ends and the place where the value begins are then decided by the same walk. The query no longer computes an offset from the tag's length, and neither function needs `std::strlen`.

The edge cases keep their results. An entry shorter than the tag stops at its terminating zero, which can never equal a nonzero tag byte, so nothing beyond the entry is read. An entry such as "Title=" still matches, because the helper returns a non-null pointer to the empty text after '='. An empty tag still matches only an entry that begins with '='. Null slots are still skipped in both loops, and `index` still counts matching entries from 0. The one visible loss is that an entry stored under a tag containing '=' can no longer be found by that full tag; its name really ends at the first '='.

The tests should pin down that "a=b" finds nothing in "A=B=x" while "a" yields "B=x", and that the count agrees with the query in both cases. A locale test can select a Turkish locale, look up "title" against "TITLE=A" and restore the old setting afterwards. It has to skip itself when `setlocale` returns null, since not every machine has that locale installed. The existing checks for mixed case and for an empty value should pass unchanged.

@@ -1,6 +1,5 @@
 // The comment list of a stream: name=value texts, each a copy owned by the
 // list, kept with their byte lengths and a null slot after the last entry.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,16 +7,26 @@
 
 namespace {
 
-// True when `entry` starts with `tag` followed by '=', ignoring case.
-bool tag_matches(const char *entry, const char *tag, size_t tag_length) {
-    // An entry shorter than the tag ends the loop at its terminating zero, which differs from the
-    // tag byte there, so nothing past the entry's end is read. The casts keep bytes above 127 in
-    // the range toupper accepts.
-    for (size_t i = 0; i < tag_length; ++i)
-        if (std::toupper(static_cast<unsigned char>(entry[i])) != std::toupper(static_cast<unsigned char>(tag[i])))
-            return false;
+// Upper-case form of an ASCII letter; any other byte comes back unchanged. std::toupper would
+// follow the process locale, and a Turkish one need not turn 'i' into 'I', so that "title" would
+// miss "TITLE".
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value in `entry` when its name, the text before the first '=', equals `tag` with the case of
+// ASCII letters ignored; null when the name differs.
+char *value_for_tag(char *entry, const char *tag) {
+    for (; *tag; ++tag, ++entry) {
+        // The name ends here. Going on would compare the tag with the value, and the tag "A=B"
+        // would match "A=B=x", whose name is "A".
+        if (*entry == '=') return nullptr;
+        // An entry shorter than the tag stops at its terminating zero, which differs from the tag
+        // byte there, so nothing past the entry's end is read.
+        if (ascii_upper(*entry) != ascii_upper(*tag)) return nullptr;
+    }
     // Asking for '=' right here keeps the tag "ARTIST" from matching "ARTISTS=x".
-    return entry[tag_length] == '=';
+    return *entry == '=' ? entry + 1 : nullptr;
 }
 
 }  // namespace
@@ -67,12 +76,11 @@
 // copy, so the caller must not free it or use it after vorbis_comment_clear.
 MELOD_API char *vorbis_comment_query(vorbis_comment *vc, const char *tag, int index) {
     if (!vc || !tag) return nullptr;
-    const size_t tag_length = std::strlen(tag);
     int found = 0;
     for (int i = 0; i < vc->entry_count; ++i) {
-        char *entry = vc->entries[i];
-        if (!entry || !tag_matches(entry, tag, tag_length)) continue;
-        if (found == index) return entry + tag_length + 1;
+        char *value = vc->entries[i] ? value_for_tag(vc->entries[i], tag) : nullptr;
+        if (!value) continue;
+        if (found == index) return value;
         ++found;
     }
     return nullptr;
@@ -80,10 +88,10 @@
 
 MELOD_API int vorbis_comment_query_count(vorbis_comment *vc, const char *tag) {
     if (!vc || !tag) return 0;
-    const size_t tag_length = std::strlen(tag);
     int count = 0;
+    // An empty value counts too: value_for_tag then points at the entry's terminator, not null.
     for (int i = 0; i < vc->entry_count; ++i)
-        if (vc->entries[i] && tag_matches(vc->entries[i], tag, tag_length)) ++count;
+        if (vc->entries[i] && value_for_tag(vc->entries[i], tag)) ++count;
     return count;
 }
 
